In the error profile, the queries for one pupil each carry their own copy of the test that picks that pupil's wrong digits, and three of them also repeat the test that leaves consequences out. `procedures` keeps its evidence in three parallel arrays with a hard-to-read threshold, and it builds the same operation check as `suivi`. A rule changed in one copy could easily be missed in another, so the screens would disagree. State each of these rules in one place, and keep every count, order, date and result exactly as it is today.

The queries about one pupil all start from `m_erreurs`, the flat list of wrong digits, and each of them narrows it down by itself. `compte` tests `e.eleve == eleve && !e.consequence`, and `suites` tests the same pupil with `e.consequence`. `procedures` and `suivi` write the negated form with `continue`, while `erreursDe` tests the pupil alone and the class lookup in `tableau` tests the pupil and a non-empty class. That makes six loops with the same first condition, spelled in two opposite ways.

The second condition matters more than the first. A digit marked `consequence` only follows from an earlier wrong digit, so it must not count as an error of its own. `compte`, `procedures` and `suivi` each have to remember that. If someone refines the rule in `compte` and forgets `suivi`, the number of errors and the follow-up of a procedure stop describing the same digits, and nothing in the code would point to the mismatch.

I therefore want two small helpers in the anonymous namespace. `pourErreurs` walks the list and passes the digits of one pupil to a callable, in list order. `pourErreursPropres` is built on it and drops the consequences. `compte`, `procedures` and `suivi` use the second one, and `suites`, `erreursDe` and `tableau` use the first one with whatever condition is left to them.

The obvious alternative is to loop over `erreursDe(eleve)`, which already returns the right digits. It would need no template, but it builds a new `QList<ErreurRelevee>` on every call, and each element carries strings and an operation with its own list of operands. `tableau` looks up the class and then calls `compte` for each pupil, so it would copy the same digits several times just to count them. The callable keeps the present behaviour of reading the elements in place.

Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for this. The helpers need only the list and the name, both of which the query methods can pass. Keeping them local to the source file also makes it clear that they are not part of what the profile offers to the rest of the program.

`procedures` has a second problem of its own. It keeps `p`, `vues` and `retenue` as three arrays with the same index, so one digit updates three places through four `size_t(e.procedure)` casts. These are really three facts about one procedure: how many digits, which operations, and whether the carry cells agreed. I group them in a struct, `IndicesProcedure`, whose `ajouter` takes one digit, and the method then needs only one array.

The threshold becomes readable at the same time. Today a procedure is skipped when `x.chiffres < 2 && !(x.chiffres == 1 && retenue[size_t(i)])`, a double negation that takes a moment to undo. Kept procedures are those with at least two digits, or with one digit and the carry flag. The flag is raised only while a digit is being counted, so it cannot be true with zero digits. The test `chiffres >= 2 || retenue` is therefore equivalent, and I put it in `suffisants` with the comment that explains it.

I check that equivalence on values. With one digit whose `appuiRetenue` is true, the present condition reads `1 < 2 && !(true && true)`, which is false, so the procedure is kept; the new test gives `false || true`, and it is kept as well. With one digit and no carry support, the present condition is true and skips it, while the new test gives `false || false` and skips it too. With zero digits both skip, and with two digits both keep the procedure whatever the flag says.

The third repetition is the question whether a procedure changes the answer of an operation. Both `procedures` and `suivi` construct `DiagnosticErreur(op, methodeSoustractionReglee())` and call `procedureAgit` on it. The method argument is easy to drop, because it has a default, and an occasion count laid out with the default method in one query and the configured one in the other could differ for subtraction. A helper, `agitSur`, holds that expression once, so both queries necessarily ask the same question.

In `suivi` the order of the tests has to stay. The condition `numero <= nommee` comes first, so an operation up to the naming one is rejected before any layout is built, and `agitSur` stays on the right of the `||`. I considered one helper that returns all the operation numbers where a procedure acts, but it would lay out those earlier operations for nothing. The two loops also do different things with the result, so sharing only the predicate is enough.

Moving loop bodies into lambdas has one trap: `continue` becomes `return`, which leaves only the callable. In `suivi` that is right for the digits of another procedure, and the early `return s` for a procedure that was never named stays outside the lambda, where it still ends the method. The lambda captures by reference, so `vus`, `nommee`, `avecErreur` and `s` keep their updates after the walk. The callable is never stored, so no reference outlives the call.

A concrete case for `suivi` is the one its comment describes: the digits for `p` fall in operations 2, 2 and 5. Under the present loop the second digit brings `vus` to 2, `nommee` becomes 2 and `s.reperee` takes that digit's date; the third only adds operation 5 to `avecErreur`. The lambda receives the same three digits in the same order and reaches the same state. If the procedure acts on operations 5 and 6, both versions give `occasions` 2 and `sansErreur` 1, provided 6 has no such error.

Order matters elsewhere too. In `tableau` the class is the last non-empty one among the pupil's digits, so the walk must go forward through the list, and `pourErreurs` does. `procedures` still fills its result by increasing procedure value before the stable sort, so ties come out as they do now. In the same method, `occasions` is still raised to at least `operations` before the entry is appended.

The form that shows the profile calls `compte`, `suites`, `procedures` and `erreursDe`, and the existing tests read `compte` directly, so the signatures and results must not move. A useful test would pin the threshold with a single digit, once with carry support and once without. It would also check that a consequence appears in `suites` and `erreursDe` but in neither `compte` nor `procedures`. A recording with two pupils would show that neither one's digits leak into the other's counts.

@@ -41,6 +41,43 @@
     const int c = QString::localeAwareCompare(a, b);
     return c != 0 ? c < 0 : a < b;
 }
+
+// Passes each wrong digit of one pupil to `f`, in the order of the list.
+template <typename F>
+void pourErreurs(const QList<ErreurRelevee>& erreurs, const QString& eleve, F f) {
+    for (const ErreurRelevee& e : erreurs)
+        if (e.eleve == eleve) f(e);
+}
+
+// The same without the consequences: only the digits that are errors of their own.
+template <typename F>
+void pourErreursPropres(const QList<ErreurRelevee>& erreurs, const QString& eleve, F f) {
+    pourErreurs(erreurs, eleve, [&f](const ErreurRelevee& e) {
+        if (!e.consequence) f(e);
+    });
+}
+
+// Whether the procedure would change the answer of the operation, laid out with the subtraction
+// method of the settings.
+bool agitSur(Procedure p, const OperationCalcul& op) {
+    return DiagnosticErreur(op, methodeSoustractionReglee()).procedureAgit(p);
+}
+
+// What one pupil's wrong digits say for one procedure.
+struct IndicesProcedure {
+    int chiffres = 0;
+    QSet<int> operations; // the numbers of the operations those digits belong to
+    bool retenue = false; // the carry cells supported one of the digits at least
+
+    void ajouter(const ErreurRelevee& e) {
+        ++chiffres;
+        operations.insert(e.numeroOperation);
+        retenue = retenue || e.appuiRetenue;
+    }
+    // One digit alone is no evidence of a procedure; one with the carry
+    // cells agreeing is.
+    bool suffisants() const { return chiffres >= 2 || retenue; }
+};
 
 } // namespace
 
@@ -264,43 +301,37 @@
 // Consequences are left out here; suites counts them.
 QMap<int, QMap<CauseErreur, int>> ProfilErreurs::compte(const QString& eleve) const {
     QMap<int, QMap<CauseErreur, int>> c;
-    for (const ErreurRelevee& e : m_erreurs)
-        if (e.eleve == eleve && !e.consequence) ++c[e.module][e.cause];
+    pourErreursPropres(m_erreurs, eleve,
+                       [&c](const ErreurRelevee& e) { ++c[e.module][e.cause]; });
     return c;
 }
 
 QMap<int, int> ProfilErreurs::suites(const QString& eleve) const {
     QMap<int, int> c;
-    for (const ErreurRelevee& e : m_erreurs)
-        if (e.eleve == eleve && e.consequence) ++c[e.module];
+    pourErreurs(m_erreurs, eleve, [&c](const ErreurRelevee& e) {
+        if (e.consequence) ++c[e.module];
+    });
     return c;
 }
 
 // Totals are indexed by the procedure's value, and Procedure::Aucune digits are skipped.
 QList<ProcedureEleve> ProfilErreurs::procedures(const QString& eleve) const {
-    std::array<ProcedureEleve, NombreProcedures> p;
-    std::array<QSet<int>, NombreProcedures> vues;
-    // Becomes true once any digit of that procedure had support from the carry cells.
-    std::array<bool, NombreProcedures> retenue{};
-    for (const ErreurRelevee& e : m_erreurs) {
-        if (e.eleve != eleve || e.consequence || e.procedure == Procedure::Aucune) continue;
-        ProcedureEleve& x = p[size_t(e.procedure)];
-        ++x.chiffres;
-        vues[size_t(e.procedure)].insert(e.numeroOperation);
-        retenue[size_t(e.procedure)] = retenue[size_t(e.procedure)] || e.appuiRetenue;
-    }
+    std::array<IndicesProcedure, NombreProcedures> indices;
+    pourErreursPropres(m_erreurs, eleve, [&indices](const ErreurRelevee& e) {
+        if (e.procedure != Procedure::Aucune) indices[size_t(e.procedure)].ajouter(e);
+    });
     QList<ProcedureEleve> l;
     for (int i = 0; i < NombreProcedures; ++i) {
-        ProcedureEleve x = p[size_t(i)];
-        // One digit alone is no evidence of a procedure; one with the carry
-        // cells agreeing is.
-        if (x.chiffres < 2 && !(x.chiffres == 1 && retenue[size_t(i)])) continue;
+        const IndicesProcedure& releve = indices[size_t(i)];
+        if (!releve.suffisants()) continue;
+        ProcedureEleve x;
         x.procedure = Procedure(i);
-        x.operations = int(vues[size_t(i)].size());
+        x.chiffres = releve.chiffres;
+        x.operations = int(releve.operations.size());
         // A layout is rebuilt for each of the pupil's valid operations to check whether the
         // procedure would change its answer.
         for (const auto& [numero, op] : m_operations.value(eleve))
-            if (DiagnosticErreur(op, methodeSoustractionReglee()).procedureAgit(x.procedure)) ++x.occasions;
+            if (agitSur(x.procedure, op)) ++x.occasions;
         // Raised so the phrase never reads like "3 fois sur 2".
         x.occasions = qMax(x.occasions, x.operations);
         l << x;
@@ -319,8 +350,8 @@
     // one where it was named.
     QSet<int> avecErreur;
     int vus = 0, nommee = -1;
-    for (const ErreurRelevee& e : m_erreurs) {
-        if (e.eleve != eleve || e.consequence || e.procedure != p) continue;
+    pourErreursPropres(m_erreurs, eleve, [&](const ErreurRelevee& e) {
+        if (e.procedure != p) return;
         avecErreur.insert(e.numeroOperation);
         // With the pupil's digits for p in operations 2, 2 and 5, p is named in operation 2. Only
         // later operations count, and operation 5 has an error, so it is not sansErreur.
@@ -328,11 +359,11 @@
             nommee = e.numeroOperation;
             s.reperee = e.dateHeure;
         }
-    }
+    });
     // Never named: occasions stays 0 and no date is set.
     if (nommee < 0) return s;
     for (const auto& [numero, op] : m_operations.value(eleve)) {
-        if (numero <= nommee || !DiagnosticErreur(op, methodeSoustractionReglee()).procedureAgit(p)) continue;
+        if (numero <= nommee || !agitSur(p, op)) continue;
         ++s.occasions;
         if (!avecErreur.contains(numero)) ++s.sansErreur;
     }
@@ -367,8 +398,7 @@
 
 QList<ErreurRelevee> ProfilErreurs::erreursDe(const QString& eleve) const {
     QList<ErreurRelevee> l;
-    for (const ErreurRelevee& e : m_erreurs)
-        if (e.eleve == eleve) l << e;
+    pourErreurs(m_erreurs, eleve, [&l](const ErreurRelevee& e) { l << e; });
     return l;
 }
 
@@ -376,8 +406,10 @@
     QList<LigneProfil> t;
     for (const QString& eleve : eleves()) {
         QString classe;
-        for (const ErreurRelevee& e : m_erreurs)
-            if (e.eleve == eleve && !e.classe.isEmpty()) classe = e.classe;
+        // The last class recorded with one of the pupil's errors is the one shown.
+        pourErreurs(m_erreurs, eleve, [&classe](const ErreurRelevee& e) {
+            if (!e.classe.isEmpty()) classe = e.classe;
+        });
         const auto c = compte(eleve);
         for (auto m = c.cbegin(); m != c.cend(); ++m)
             for (auto k = m.value().cbegin(); k != m.value().cend(); ++k)
